A page title that is wider than the printable area is drawn as one long line, so its end runs past the right edge and is lost on paper. Long chart or meteogram titles should stay readable. When a title is too wide, continue it on further lines, up to three, and mark anything still left over with an ellipsis. Break between words where possible. Runs of whitespace in such a title may become single spaces. The picture must start below the whole title and shrink if needed. Pages whose title fits on one line, or that have no title, must come out as they do now.

DrawTitle sets Arial at 10 points and draws the whole title with Qt::TextSingleLine. That flag rules out any line break, so painter.boundingRect returns a box as wide as the text, even when the text is wider than area. The white ground and the lettering then continue past the right edge of area. Whether the clip or the paper's edge cuts them off, the end of the title does not come out.

RunPageJob has the same assumption built in. It reserves titleHeight above the picture, and that value is either 0 for an empty title or the height of exactly one line, 15 points at the printer's resolution. Breaking the text in DrawTitle alone would therefore put the second line on top of the picture, which is what the comment there says must not happen. The break has to be known before FitPicture places the picture, and the drawing has to use the same break.

So I want the title cut into lines once, in RunPageJob, right after GetPageGeometry has supplied g.PrintWidth. The resulting QStringList determines titleHeight and then goes through SendPage to DrawTitle. Measuring in one place and wrapping again in another could give two different line counts, and passing the finished lines avoids that. The font moves into a small TitleFont function, so that measuring and drawing cannot drift apart.

The obvious alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let the painter do the work. I reject it for two reasons. Word wrapping does not help a title that contains one very long word, such as a file name, and it offers no way to stop after a given number of lines. Simply eliding the single line would be shorter still, but it throws away text for which the page has room. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both the ordinary title and the unbroken one, and it belongs to the same Qt module as QFont and QPainter.

A limit is needed because every title line takes height from the picture, and the picture is the reason for the page. Three lines seems a fair bound. When the layout reaches the third line, I take all the remaining text from that position and pass it to QFontMetrics::elidedText. If the rest fits, it comes back unchanged; otherwise it ends in an ellipsis, so the reader can tell that something is missing.

The metrics must be those of the printer, not of the screen. A 10-point font has very different pixel sizes on the two, and g.PrintWidth is in printer pixels. Both QFontMetrics and QTextLayout accept a paint device, so I give them the QPrinter itself, which is already at hand in RunPageJob. No painter has to be open for that, so the job can still be cancelled before anything is painted.

Take a resolution of 300 dpi and a PrintWidth of 2400 pixels. A title 900 pixels wide gives a titleHeight of 62.5 rounded up, which is 63, both today and afterwards, and it is drawn as the same single line. A title 3000 pixels wide also gets 63 today, and its last 600 pixels fall outside the area. With ordinary words it becomes two lines and titleHeight becomes 126. A title 9000 pixels wide cannot fit in three lines of 2400, so it takes three lines, the last one elided, and 189 pixels are reserved.

I multiply the rounded height of one line by the number of lines, instead of rounding the total. That keeps the one-line value exactly as it is and gives 0 for an empty title without a special case. In DrawTitle each line starts directly below the box of the previous one. Arial's line is lower than the 15 points reserved for it, so the text block should end above the picture. A substitute font with unusually tall lines would be the exception, but that risk already exists for one line.

Whitespace deserves some care. Qt::TextSingleLine treats a line break in the title as a space, whereas QTextLayout would not do that by itself. I therefore measure the untouched title with the same flag first and return it unchanged when it fits. Only a title that is too wide goes through simplified(), which turns line breaks and runs of spaces into single spaces. The trailing space at a break is trimmed as well, so the white ground does not extend beyond the words.

The signatures of PrintBitmapPage and PrintDrawingPage stay as they are; the meteogram window, for example, simply passes its title and benefits. A test should print a short title and check that the picture's position is unchanged, then print a long title and check that the picture begins lower and nothing of the title overlaps it. One more case with a single very long word would pin down the break inside words, and a far longer title would pin down the three-line limit.

@@ -8,12 +8,16 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSizeF>
 #include <optional>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 #include <vector>
 
@@ -59,18 +63,56 @@
     return dialog;
 }
 
-void DrawTitle(QPainter& painter, const QString& title, const QRect& area)
-{
-    if (title.isEmpty()) return;
+// The most lines a title takes; text beyond them is elided.
+constexpr int kMaxTitleLines = 3;
+
+QFont TitleFont()
+{
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10); // in the printer's resolution
-    painter.setFont(font);
+    return font;
+}
+
+// The title cut into lines no wider than `width` device pixels, between words
+// where possible; a title that fits stays as it is, an empty one has no lines.
+QStringList TitleLines(QPrinter& printer, const QString& title, int width)
+{
+    if (title.isEmpty()) return {};
+    const QFontMetrics metrics(TitleFont(), &printer);
+    if (metrics.size(Qt::TextSingleLine, title).width() <= width) return QStringList{title};
+
+    const QString text = title.simplified();
+    QTextLayout layout(text, TitleFont(), &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTitleLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void DrawTitle(QPainter& painter, const QStringList& lines, const QRect& area)
+{
+    painter.setFont(TitleFont());
+    painter.setPen(Qt::black);
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // Written like text on a white-brushed canvas: on its own white ground.
-    const QRect box = painter.boundingRect(area, flags, title);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(box, flags, title);
+    QRect rest = area;
+    for (const QString& line : lines) {
+        // Written like text on a white-brushed canvas: on its own white ground.
+        const QRect box = painter.boundingRect(rest, flags, line);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, flags, line);
+        rest.setTop(box.bottom() + 1);
+    }
 }
 
 // Qt's print engines cannot take back what has been painted (QPrinter::abort()
@@ -78,7 +120,7 @@
 // handed to the printer only when it is complete: a cancelled job never
 // reaches it. `draw` paints in the equal-margin area's device pixels.
 // Returns the failure to tell, empty when the page went out.
-QString SendPage(QPrinter& printer, const PageGeometry& g, const QString& title,
+QString SendPage(QPrinter& printer, const PageGeometry& g, const QStringList& titleLines,
                  const std::function<void(QPainter&)>& draw)
 {
     QPainter painter;
@@ -91,7 +133,7 @@
     painter.save();
     draw(painter);
     painter.restore();
-    DrawTitle(painter, title, area);
+    DrawTitle(painter, titleLines, area);
     if (!painter.end()) return QStringLiteral("Printer corrupt or not installed!");
     return {};
 }
@@ -117,9 +159,11 @@
 
     PageGeometry g;
     if (!GetPageGeometry(printer, g)) return QStringLiteral("Printer corrupt or not installed!");
-    // The title has a line of its own above the picture, so it never covers
+    // The title has lines of its own above the picture, so it never covers
     // the picture's top (a landscape chart fills the page's height).
-    const int titleHeight = title.isEmpty() ? 0 : static_cast<int>(std::ceil(10.0 / 72.0 * g.DpiY * 1.5));
+    const QStringList titleLines = TitleLines(printer, title, g.PrintWidth);
+    const int titleLineHeight = static_cast<int>(std::ceil(10.0 / 72.0 * g.DpiY * 1.5));
+    const int titleHeight = static_cast<int>(titleLines.size()) * titleLineHeight;
     const QRect place = FitPicture(g.PrintWidth, std::max(1, g.PrintHeight - titleHeight), picture.size.width(),
                                    picture.size.height())
                             .translated(0, titleHeight);
@@ -129,7 +173,7 @@
         if (result < 0) return PrintResultMessage(result);
     }
     dialog->SetProgressText(ProgressCaption(100));
-    return SendPage(printer, g, title, [&](QPainter& painter) { picture.paint(painter, place); });
+    return SendPage(printer, g, titleLines, [&](QPainter& painter) { picture.paint(painter, place); });
 }
 
 bool AlreadyPrinting(const QPrinter& printer)
